Several sample tables in the string extension tests accept helpers that behave wrongly. A colour with red and alpha swapped passes, and so does a first-letter helper that lowers the whole word or changes characters outside the ASCII letters. A GUID parser that ignores where dashes stand passes too, as does a URL check that notices a space only directly after the slashes. The samples should tell these mistakes apart from the documented behaviour, so that a regression in markup, GUID parsing or URL recognition fails here. The existing checks stay in force.

The tables state the right rules in their comments and names, but some inputs are too uniform to prove them. A sample is only useful if a plausible wrong implementation gives a different result for it. Several rows give the same result either way, so the fault lies in the choice of inputs and not in the assertions.

The colour row uses Color{1, 0.5f, 0, 1} and expects FF8000FF. Red and alpha are both 1, so a conversion that exchanges those two channels still prints FF8000FF and passes. I want a colour with four different channels. With 0.2, 0.4, 0.6 and 0.8 the products with 255 are 51, 102, 153 and 204, which gives 336699CC. Exchanging red and alpha would then give CC669933, and any other exchange of two channels shows as well. These products are whole numbers apart from float error, so the row is about order, while the existing row keeps covering the rounding of 127.5.

The first-letter test is called ChangesOnlyAnAsciiFirstLetter, yet neither "only" nor "ASCII" is really pinned. If FirstCharToLower lowered the whole string, "Hello" would still become "hello", and the other rows contain no capitals after the first position. With "HELLO" the expected result is "hELLO", whereas whole-string lowering gives "hello" and fails. The input "hELLO" does the same for FirstCharToUpper, because a helper that also lowers the rest would return "Hello" instead of "HELLO". The row "1abc" has a similar blind spot on the lowering side, since there is nothing to lower in it, so "1ABC" belongs beside it.

For the ASCII part I need first characters that are not ASCII letters but are easy to mistake for them. The characters directly beside the two letter ranges are @, [, ` and {, and they catch a bound that is off by one: treating [ as a capital would turn it into {. Accented letters catch a conversion that knows about Unicode, or one that depends on a locale. I write them as UTF-8 byte escapes so that the result does not depend on the encoding of the source file. The letter t follows the escape, and since t is not a hex digit, the escape ends where it should.

The refused GUID samples miss the layout of the dashes. A parser that deletes every dash and then counts 32 hex digits still refuses all five of them: the underscore is not a hex digit, one sample has 31 digits, and the others fail for unrelated reasons. Yet it would accept a text with its first dash missing, or with that dash one place too late. Guid::Parse is documented as taking 32 digits, optionally hyphenated 8-4-4-4-12 and optionally wrapped in a bracket pair, so both texts must be refused. The same rule covers a digit too many, which a parser that stops reading early would miss, and a bracket on one side only.

In the URL list the only sample with a space is "http:// x", where the space stands directly after the slashes. A check that looks just at the start of the host would refuse it and still let "file:///tmp/x y" through. The samples without a scheme also have no colon at all, so an empty scheme before a colon is not tried. I derive the new samples from accepted ones, each with a single fault, so that a refusal can only come from that fault. The header of IsUrl rules out blanks and control characters, which covers the tab and the line break.

I considered separate tests for each mistake, but the loops already run exactly the checks I need, and the refused GUID loop also checks that a failed parse clears the result. More rows in the same tables therefore give the new inputs both checks for free. The comments that list the refused samples in order have to grow with them, otherwise they become false.

All expectations follow from the declarations of the helpers, and no production code has to change. I leave out a URL with an empty host and a path, because "file:///tmp/x" is accepted while the documented rule asks for a host after the slashes, and how other schemes behave there still has to be checked. The new rows should pass with the helpers as documented, and running the test confirms whether the implementation agrees.

@@ -23,6 +23,10 @@
         {StringExtensions::Colorize("x", "#ff0000"), "<color=#ff0000>x</color>"},
         {StringExtensions::Colorize("x", "ff0000"), "<color=ff0000>x</color>"},
         {StringExtensions::Colorize("x", platform::core::Color{1, 0.5f, 0, 1}), "<color=#FF8000FF>x</color>"},
+        // Four different channels, so that no two can trade places unnoticed: 51, 102, 153 and 204
+        // are 33, 66, 99 and CC in hex.
+        {StringExtensions::Colorize("x", platform::core::Color{0.2f, 0.4f, 0.6f, 0.8f}),
+         "<color=#336699CC>x</color>"},
         {StringExtensions::NonBreaking("a b"), "<nobr>a b</nobr>"},
         {StringExtensions::Resize("x", 1.5f), "<size=1.5>x</size>"},
         {StringExtensions::Resize("x", 12.0f), "<size=12>x</size>"},
@@ -40,11 +44,22 @@
         const char* lower;
         const char* upper;
     };
-    // Text that is empty or starts with a digit comes back unchanged.
+    // Letters after the first keep their case. Text that is empty or starts with anything but an
+    // ASCII letter comes back unchanged: a digit, one of the four characters right beside the
+    // letter ranges, or an accented letter, here a capital and a small E with acute in UTF-8.
     const Case cases[] = {
         {"Hello", "hello", "Hello"},
         {"hello", "hello", "Hello"},
+        {"HELLO", "hELLO", "HELLO"},
+        {"hELLO", "hELLO", "HELLO"},
         {"1abc", "1abc", "1abc"},
+        {"1ABC", "1ABC", "1ABC"},
+        {"@a", "@a", "@a"},
+        {"[a", "[a", "[a"},
+        {"`a", "`a", "`a"},
+        {"{a", "{a", "{a"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -66,10 +81,16 @@
         EXPECT_EQ(guid.ToString(), text);
     }
     // In order: empty, one digit short, an underscore in place of a dash, a letter that is not
-    // hex, and brackets that do not match.
+    // hex, brackets that do not match, an opening bracket alone, a closing bracket alone, one digit
+    // too many, the first dash missing, and the first dash one place too late.
     const char* refused[] = {"", "0f8fad5b-d9cb-469f-a165-70867728950",
                              "0f8fad5b-d9cb-469f-a165_70867728950e", "xf8fad5b-d9cb-469f-a165-70867728950e",
-                             "{0f8fad5b-d9cb-469f-a165-70867728950e)"};
+                             "{0f8fad5b-d9cb-469f-a165-70867728950e)",
+                             "{0f8fad5b-d9cb-469f-a165-70867728950e",
+                             "0f8fad5b-d9cb-469f-a165-70867728950e}",
+                             "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                             "0f8fad5bd9cb-469f-a165-70867728950e",
+                             "0f8fad5bd-9cb-469f-a165-70867728950e"};
     for (const char* input : refused) {
         // Starts with a filled value, so the last check proves that a failed parse clears the
         // result and does not merely leave it alone.
@@ -94,10 +115,13 @@
                             "market://details?id=x", "file:///tmp/x"}) {
         EXPECT_TRUE(StringExtensions::IsUrl(url)) << url;
     }
-    // These lack a scheme, have nothing after it, contain a space, or start the scheme with a
-    // digit.
+    // These lack a scheme, have nothing after it, contain a space, a tab or a line break, or start
+    // the scheme with a digit. The last four are samples accepted above with a single fault put in,
+    // so nothing else can be the reason for refusing them.
     for (const char* url :
-         {"", "example.com", "/relative/path", "https://", "http:// x", "1http://a", "https:"}) {
+         {"", "example.com", "/relative/path", "https://", "http:// x", "1http://a", "https:",
+          "://details?id=x", "file:///tmp/x y", "market://details?id=x\ty",
+          "market://details?id=x\ny"}) {
         EXPECT_FALSE(StringExtensions::IsUrl(url)) << url;
     }
 }
